When fits_modify refuses a string value, it can still cost the header a card: the file's own unreadable card for that keyword is gone although the call returns 0. The opposite also happens. A file card with a completely empty value field stays when its keyword gets a value or is removed, so the keyword is written twice or survives removal. Running out of memory in the keyword calls can lose such cards too, and p_fits_newopen and p_fits_copy then throw and leak. A failed call should leave the header as it was, and creating or copying a header without memory should return null.

The header keeps file cards it cannot hold as values as raw text in commentary, and DropFileCards removes such a card once its keyword gets a value of its own. That removal is right only when the keyword change really happens, and only when the right card is recognised. The present code gets both wrong in certain cases, and the library promises that nothing a file holds is lost by reading a header and writing it back.

The first fault is the order of steps in fits_modify. DropFileCards is the first statement inside the try block, ahead of the switch that looks at the value. The string case can still return 0 from ValidText, and by then the raw card is gone. Nothing puts it back, so the caller gets a failure result and a header that has changed.

Take a file with the card "OBJECT  = / not set yet", which has no value and is therefore kept as raw text. A caller passes a text of 60 characters, 10 of them apostrophes. Written with doubled apostrophes it takes 70 characters, and the limit is 68, so fits_modify returns 0. Under the present lines the header now has no OBJECT card at all. Under the new lines the refusal comes first, and the card is still there to be written back.

The second fault is in the recognition of a raw card. The lambda in DropFileCards asks for a size of at least 10 and for "= " in columns 9 and 10. Stored raw cards have their trailing blanks dropped, so a card with an empty value field and no comment ends at the equals sign. "EXPTIME =" has 9 characters, fails the size test and is never matched.

For that card, fits_modify with the value 30 leaves "EXPTIME =" in commentary beside the new entry, and the written header holds the keyword twice. fits_remove has the same gap, because it relies on the same function: the call returns 1 and the empty card stays. With the new test a card counts when column 9 is an equals sign and the text either ends there or goes on with a blank. A size of 9 is then enough, while "EXPTIME =30" is still no match, as today.

The new test is safe because of how the text is stored. If the ninth character is the last one left, column 10 was blank in the file, so the card did have the "= " indicator. I move the test into IsValueCardOf, next to the other small text helpers, since it now needs a comment of its own and the loop in DropFileCards becomes easier to read without the lambda.

The third fault is memory. DropFileCards builds a second vector and reserves room for it, so it can throw. fits_keyinsert and fits_append call it before they grow their own vectors. If the later push_back or emplace_back throws, the call returns -1 or 0 and the raw card is lost. fits_remove has a catch block just for this function, although a removal should never need memory.

I could fix the order in each caller and leave DropFileCards allocating. That only moves the problem, because a throw from DropFileCards after the value is stored would again leave a half-done change. Another way is to copy commentary before each call and restore it on failure, but then every keyword change pays for a copy of all the commentary cards, and the copy can fail as well.

Instead I compact commentary in place. Kept cards are moved down over dropped ones, and the tail is erased at the end. Moving strings and erasing the tail need no memory, so DropFileCards cannot fail and can stand as the last step of any caller. The rule for CONTINUE cards carries over unchanged, and so does the order of the remaining cards. When nothing matches, kept equals k throughout and no card moves, so the separate none_of scan is no longer needed.

With that in place, the callers follow one pattern: check, take memory, then change. In fits_modify the COMMENT and HISTORY branch builds the new line and reserves its slot before it erases the old lines, so the push_back after the erasing cannot reallocate. The other string branch builds its one-element vector apart and swaps it in, because assign on the live vector could fail halfway. DropFileCards runs after the catch block, when the value has been accepted.

fits_keyinsert looks for a free slot first, uses it or grows the list, and drops the raw card only once the entry exists. The returned number is the same as before: the first unnamed slot from kFitsStandardCount on, otherwise the last position after growing. A successful insert still takes the raw card away before fits_modify supplies a value. The library documents that, so I leave it alone. fits_append only needs its two steps swapped, because emplace_back at the end of a vector leaves the vector as it was when it throws.

p_fits_newopen and p_fits_copy belong to the same theme. Both use nothrow new for the FITSHEADER itself, but filling it allocates vectors and strings, and an exception there passes to the caller while the raw pointer h is leaked. The library says that no function throws and that a copy is null without memory. A unique_ptr inside a try block gives both, and release hands the finished header to the caller, who frees it with fits_close as now.

For a caller who passes good values, and whose file has no card with an empty value field, the calls return what they return today. The visible differences are that a refused fits_modify keeps the raw card, that an empty card gives way to a new value or goes with a removal, and that a lack of memory gives a clean failure. The signature of DropFileCards stays as it is, so its declaration still fits.

Tests can cover most of this without special tools. I would parse a header with an OBJECT card that has only a comment, offer a text that is too long, and check that the result is 0 and that fits_header_cards is equal before and after. A valid text should then leave exactly one OBJECT card. A second case parses an EXPTIME card that is blank after the equals sign, sets 30 and expects one EXPTIME card, and then does the same with fits_remove and expects none. The memory paths need an allocator that fails on demand, so whether they get a test depends on what the test setup offers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -115,6 +116,16 @@
   for (size_t k = 0; k < name.size() && k < 8; ++k) e.name[k] = Upper(name[k]);
 }
 
+// True for a raw card "name = ..." of the given kind. Raw cards are stored without their trailing
+// blanks, so one with an empty value field ends at the equals sign: "EXPTIME =" has 9 characters
+// and counts as well.
+bool IsValueCardOf(const FITSCOMMENTARY& c, std::string_view name, int kind) {
+  const std::string_view card(c.text);
+  if (c.index != kind || card.size() < 9 || card[8] != '=') return false;
+  if (card.size() > 9 && card[9] != ' ') return false;
+  return TrimRight(card.substr(0, 8)) == name;
+}
+
 // A value as found on a card, before it is matched to an entry's type.
 struct ParsedValue {
   int type = FITS_TYPE_NONE;
@@ -304,29 +315,26 @@
 // Removes the raw cards of one keyword from commentary, limited to the given kind (verbatim or
 // repeated). Without this a keyword that gets a new value would be written twice, once from its
 // entry and once from the old card. The other cards keep their order.
+// Works in place and takes no memory, so it cannot fail: callers run it last, once the change it
+// belongs to is certain.
 void DropFileCards(FITSHEADER& header, std::string_view name, int kind) {
-  auto isValueCardOf = [&](const FITSCOMMENTARY& c) {
-    const std::string_view card(c.text);
-    return c.index == kind && card.size() >= 10 && card.substr(8, 2) == "= " &&
-           TrimRight(card.substr(0, 8)) == name;
-  };
-  // Every keyword change passes here: most headers have no such card.
-  if (std::none_of(header.commentary.begin(), header.commentary.end(), isValueCardOf)) return;
-  std::vector<FITSCOMMENTARY> kept;
-  kept.reserve(header.commentary.size());
+  std::vector<FITSCOMMENTARY>& cards = header.commentary;
+  size_t kept = 0;  // cards kept so far, which is also where the next one goes
   bool dropping = false;
-  for (FITSCOMMENTARY& c : header.commentary) {
-    const std::string_view card(c.text);
-    if (c.index == kind) {
+  for (size_t k = 0; k < cards.size(); ++k) {
+    if (cards[k].index == kind) {
       // A dropped card takes the CONTINUE cards of its string with it.
-      if (!(dropping && card.substr(0, 8) == "CONTINUE")) dropping = isValueCardOf(c);
+      if (!(dropping && std::string_view(cards[k].text).substr(0, 8) == "CONTINUE"))
+        dropping = IsValueCardOf(cards[k], name, kind);
     } else {
       dropping = false;
     }
-    // The card view and the test above refer to c.text, so the move has to come last.
-    if (!dropping) kept.push_back(std::move(c));
-  }
-  header.commentary = std::move(kept);
+    if (dropping) continue;
+    // Most headers have no such card, and then nothing moves.
+    if (kept != k) cards[kept] = std::move(cards[k]);
+    ++kept;
+  }
+  cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(kept), cards.end());
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -759,15 +767,20 @@
 
 // Creates a header with the structural entries set and the rest without values. Only four sizes
 // can be passed, hence the limit on naxis. Sizes beyond naxis are ignored: with naxis 2, n3 and n4
-// are neither checked nor stored. The caller owns the result, which is null for bad arguments.
+// are neither checked nor stored. The caller owns the result, which is null for bad arguments or
+// without memory.
 FITSHEADER* p_fits_newopen(int room, int bitpix, int naxis, int n1, int n2, int n3, int n4) {
   if (!IsValidBitpix(bitpix) || naxis < 0 || naxis > 4) return nullptr;
   const int sizes[4] = {n1, n2, n3, n4};
   for (int k = 0; k < naxis; ++k)
     if (sizes[k] < 0) return nullptr;
-  auto* h = new (std::nothrow) FITSHEADER;
-  if (h == nullptr) return nullptr;
-  InitStandardEntries(*h, room);
+  std::unique_ptr<FITSHEADER> h;
+  try {
+    h = std::make_unique<FITSHEADER>();
+    InitStandardEntries(*h, room);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   h->entries[kIndexSimple].present = 1;
   h->entries[kIndexSimple].l = 1;
   h->entries[kIndexBitpix].present = 1;
@@ -778,19 +791,22 @@
     h->entries[static_cast<size_t>(kIndexNaxis1 + k)].present = 1;
     h->entries[static_cast<size_t>(kIndexNaxis1 + k)].i = sizes[k];
   }
-  return h;
+  return h.release();
 }
 
 // Copies entries and commentary, with the card numbers that fix their order. The recorded file
 // layout and scaling are not copied, so the new header does not describe the source file's data.
-// The caller owns the result.
+// The caller owns the result, which is null for a null source or without memory.
 FITSHEADER* p_fits_copy(const FITSHEADER* source) {
   if (source == nullptr) return nullptr;
-  auto* h = new (std::nothrow) FITSHEADER;
-  if (h == nullptr) return nullptr;
-  h->entries = source->entries;
-  h->commentary = source->commentary;
-  return h;
+  try {
+    auto h = std::make_unique<FITSHEADER>();
+    h->entries = source->entries;
+    h->commentary = source->commentary;
+    return h.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Finds a keyword whether or not it has a value, ignoring case; fits_keyfind accepts only one with
@@ -835,26 +851,29 @@
   FITSENTRY e;
   SetName(e, key);
   e.type = type;
-  try {
-    // The file may have held this keyword with an unreadable value, kept as raw text; that card
-    // gives way to the new entry.
-    DropFileCards(*header, key, kFitsVerbatimCard);
-    // A dropped entry's number is taken again before the list grows.
-    for (size_t k = kFitsStandardCount; k < header->entries.size(); ++k) {
-      if (header->entries[k].name[0] == '\0') {
-        header->entries[k] = std::move(e);
-        return static_cast<int>(k);
-      }
-    }
-    header->entries.push_back(std::move(e));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return static_cast<int>(header->entries.size() - 1);
+  // A dropped entry's number is taken again before the list grows.
+  std::vector<FITSENTRY>& entries = header->entries;
+  size_t slot = kFitsStandardCount;
+  while (slot < entries.size() && entries[slot].name[0] != '\0') ++slot;
+  if (slot < entries.size()) {
+    entries[slot] = std::move(e);
+  } else {
+    try {
+      entries.push_back(std::move(e));
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+    slot = entries.size() - 1;
+  }
+  // The file may have held this keyword with an unreadable value, kept as raw text; that card
+  // gives way to the new entry, now that there is one.
+  DropFileCards(*header, key, kFitsVerbatimCard);
+  return static_cast<int>(slot);
 }
 
 int fits_modify(FITSHEADER* header, int index, const VAL* value) {
-  // Returns 1 on success and 0 otherwise. The index comes from a find or insert call or is a
+  // Returns 1 on success and 0 otherwise; after a 0 the header is as it was before the call, the
+  // file's raw cards included. The index comes from a find or insert call or is a
   // standard one.
   if (header == nullptr || value == nullptr || index < 0 ||
       static_cast<size_t>(index) >= header->entries.size())
@@ -865,7 +884,7 @@
   // form of it.
   const bool sameReal = e.type == FITS_TYPE_REAL && e.present && e.d == value->d;
   try {
-    DropFileCards(*header, e.name, kFitsVerbatimCard);
+    // Each case checks the value and takes the memory it needs before it changes anything.
     switch (e.type) {
       case FITS_TYPE_LOGICAL:
         e.l = value->l ? 1 : 0;
@@ -883,12 +902,16 @@
         if (IsCommentary(index)) {
           if (!ValidText(text, kFitsMaxCommentaryChars)) return 0;
           // Setting COMMENT or HISTORY replaces all its lines by this one; fits_append adds a line
-          // instead.
+          // instead. With the line made and its room reserved, the old lines are erased only when
+          // the new one is sure to follow.
+          FITSCOMMENTARY line{index, std::string(text)};
+          header->commentary.reserve(header->commentary.size() + 1);
           std::erase_if(header->commentary, [&](const FITSCOMMENTARY& c) { return c.index == index; });
-          header->commentary.push_back(FITSCOMMENTARY{index, std::string(text)});
+          header->commentary.push_back(std::move(line));
         } else {
           if (!ValidText(text, kFitsMaxStringChars)) return 0;
-          e.texts.assign(1, std::string(text));
+          std::vector<std::string> texts(1, std::string(text));
+          e.texts.swap(texts);
         }
         break;
       }
@@ -898,6 +921,9 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // The value is accepted and nothing below can fail, so a raw card the file had for this keyword
+  // gives way now and not earlier.
+  DropFileCards(*header, e.name, kFitsVerbatimCard);
   // The file's own form of the old value no longer applies; its place in
   // the file does.
   e.continuation.clear();
@@ -927,10 +953,11 @@
       if (value == nullptr) return 0;
       std::string_view text(value->s, strnlen(value->s, sizeof value->s));
       if (!ValidText(text, kFitsMaxStringChars)) return 0;
-      DropFileCards(*header, e.name, kFitsVerbatimCard);
       // The new line gets no card number, so fits_header_cards places it after the keyword's last
       // card from the file.
       e.texts.emplace_back(text);
+      // Only after the line is stored, so that a lack of memory does not cost the file's card.
+      DropFileCards(*header, e.name, kFitsVerbatimCard);
     }
   } catch (const std::bad_alloc&) {
     return 0;
@@ -948,15 +975,11 @@
   if (e.name[0] == '\0') return 0;
   if (IsCommentary(index))
     std::erase_if(header->commentary, [&](const FITSCOMMENTARY& c) { return c.index == index; });
-  try {
-    // This must come before the entry is reset, because the name passed is the entry's own array.
-    // Repeated cards go too; if they stayed, the removed keyword would still appear in the written
-    // header.
-    DropFileCards(*header, e.name, kFitsVerbatimCard);
-    DropFileCards(*header, e.name, kFitsRepeatedCard);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // This must come before the entry is reset, because the name passed is the entry's own array.
+  // Repeated cards go too; if they stayed, the removed keyword would still appear in the written
+  // header.
+  DropFileCards(*header, e.name, kFitsVerbatimCard);
+  DropFileCards(*header, e.name, kFitsRepeatedCard);
   if (index < kFitsStandardCount) {
     // A standard slot keeps its name and type, since its index has a fixed meaning. Any other slot
     // becomes nameless and can be reused by fits_keyinsert.
